When the undo journal exists but the system will not let us read it, for example because of its permissions or an I/O error, recording an action, looking up the last entry and changing an entry all treat it like a foreign file that is not an undo record. The user is pointed at the wrong problem and never learns the real cause.

In these cases the error message should say that the undo record could not be read and give the system's reason. Links, sockets and files that hold something else should keep the message they get today, and an absent journal should still count as empty.

`readRecord` answers with one of three values: `Ours`, `Missing` or `NotOurs`. When `open` fails, only `ENOENT` is singled out, and every other errno becomes `NotOurs`. After a successful `open`, the result of `fstat`, the `S_ISREG` test and `readFd` are folded into a single `ok`, so a failed read also ends as `NotOurs`. The function therefore gives the same answer for "this is some other file" and for "the system refused to let me look", and the errno that would tell them apart is dropped.

The callers cannot repair this. `append`, `last` and `replace` each compare the result with `Found::NotOurs` and call `notOurs`, which receives the path but no error code. Its message is about a file that is not an undo record, which is wrong advice for somebody whose journal merely has the wrong permissions. The undo code passes an error string to `last`, and the header promises that this string says why no entry comes back, so the distinction probably reaches the user directly.

Take a journal with one good entry and mode 0000, opened by an ordinary user. Today `open` returns -1 with `EACCES`, the comparison with `ENOENT` fails, and `last` reports a foreign file. With the new lines the same `open` gives `Found::Unreadable`, and the message names the journal and carries the text `reasonText` has for `EACCES`. An `EIO` during `readFd` goes the same way: today it makes `ok` false and yields `NotOurs`, and afterwards it yields `Unreadable` with `EIO` as the reason.

Some failures of `open` really do mean that something else stands at the name. `O_NOFOLLOW` turns a symbolic link into `ELOOP`, and opening a Unix socket gives `ENXIO`. I keep both as `NotOurs`, so a link at the journal's name gets the same answer before and after. A directory or a fifo opens without an error and then fails `S_ISREG`, so it also stays `NotOurs`, as does a regular file whose text fails `isJournalText`.

I considered only passing errno to the existing message, but that would attach a system reason to a sentence that is wrong in the first place. Reusing `fail` is tempting because it already takes an error code, and `append` uses it when the folder cannot be made. However, it is the message for a record that could not be written, whereas here the reading failed, and `last` does not write at all. A fourth value of `Found` with its own sentence is clearer.

The three callers need the same decision, so I put it into one helper, `readJournal`. It returns true for a good or a missing journal, and otherwise false with `error` filled in. A missing journal leaves `text` empty because `readRecord` clears it first, so parsing continues on an empty text as it does now. `append` and `replace` still return false on a refusal, and `last` still returns `std::nullopt`. A null `error` pointer stays allowed, which matters because the browser calls `last()` without an argument.

The delicate point is errno. `readRecord` has to close the descriptor after a failed `fstat` or read, and `close` may overwrite the value, so I save errno before the `close` and restore it afterwards. `readJournal` then copies it straight after the call, before any string is built. The value only has a meaning for `Unreadable`, and the comment on `readRecord` should say so. Any other code that calls `readRecord` still has to be checked, but a comparison with `Found::Ours` would not be affected by the extra value.

A test should check that an unreadable journal gives no entry from `last` and a message different from the one for a foreign file. Mode 0000 does not stop root, so a state folder placed below a regular file is a sturdier case for `last`: `open` then fails with `ENOTDIR` for any user. A second case should put a symbolic link at the journal's name and pin down that its message does not change, and a third should confirm that a missing journal leaves the error string empty.

@@ -81,23 +81,50 @@
         }
     }
 
-    enum class Found { Ours, Missing, NotOurs };
+    enum class Found { Ours, Missing, NotOurs, Unreadable };
 
     // Reads the journal or a run record at `path`: never through a link, never anything but a
     // regular file, and only text that is a journal (see journal::isJournalText). Any other
-    // file is left untouched by its callers, whatever it holds.
+    // file is left untouched by its callers, whatever it holds. Unreadable when the system
+    // refused to open or read it; errno then holds the reason.
     Found readRecord(const QByteArray &path, std::string &text)
     {
         text.clear();
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            return errno == ENOENT ? Found::Missing : Found::NotOurs;
+        if (fd < 0) {
+            if (errno == ELOOP || errno == ENXIO)
+                return Found::NotOurs; // a link or a socket stands there
+            return errno == ENOENT ? Found::Missing : Found::Unreadable;
+        }
         struct stat st
         {
         };
-        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readFd(fd, text);
+        Found found = Found::NotOurs;
+        if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && !readFd(fd, text)))
+            found = Found::Unreadable;
+        else if (S_ISREG(st.st_mode) && journal::isJournalText(text))
+            found = Found::Ours;
+        const int code = errno;
         ::close(fd);
-        return ok && journal::isJournalText(text) ? Found::Ours : Found::NotOurs;
+        errno = code;
+        return found;
+    }
+
+    // Reads the journal at `path`, a missing one as empty; false when it cannot be used, with
+    // the message in `error`.
+    bool readJournal(const QByteArray &path, std::string &text, QString *error)
+    {
+        const Found found = readRecord(path, text);
+        const int code = errno;
+        if (found == Found::NotOurs)
+            return notOurs(error, path);
+        if (found != Found::Unreadable)
+            return true;
+        if (error != nullptr) {
+            *error = QStringLiteral("元に戻すための記録「%1」を読めませんでした。\n%2")
+                         .arg(QFile::decodeName(path), QString::fromStdString(reasonText(code)));
+        }
+        return false;
     }
 
     // Holds the folder's lock file exclusively while it lives.
@@ -205,8 +232,8 @@
         return fail(error, path, errno);
     const FolderLock lock(m_folder);
     std::string old;
-    if (readRecord(path, old) == Found::NotOurs)
-        return notOurs(error, path);
+    if (!readJournal(path, old, error))
+        return false;
     const journal::Parsed parsed = journal::parseJournal(old);
     const std::string line = journal::encodeEntry(entry);
     if (parsed.entries.size() >= kMaxEntries)
@@ -253,10 +280,8 @@
 {
     const QByteArray path = in(m_folder, kJournalName);
     std::string text;
-    if (readRecord(path, text) == Found::NotOurs) {
-        notOurs(error, path);
+    if (!readJournal(path, text, error))
         return std::nullopt;
-    }
     std::vector<journal::Entry> all = journal::parseJournal(text).entries;
     if (all.empty())
         return std::nullopt;
@@ -271,8 +296,8 @@
         return fail(error, path, errno);
     const FolderLock lock(m_folder);
     std::string text;
-    if (readRecord(path, text) == Found::NotOurs)
-        return notOurs(error, path);
+    if (!readJournal(path, text, error))
+        return false;
     std::vector<journal::Entry> all = journal::parseJournal(text).entries;
     // The newest copy of `was`: another process may have appended since it was read.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
